Make a file moved to another file system arrive as it would after a rename. Today the copy gets new access and modification times, so a plain move makes an old file look freshly written. A read-only file fares worse: its contents are copied, then the move fails with ERROR_ACCESS_DENIED and leaves both files. Wanted: the moved file keeps its times where the target allows it, and a read-only file moves and stays read-only. If the copy cannot be made read-only, the move should fail and keep the source. DeleteFileW must still refuse read-only files.

MoveFileExW first tries Rename. It falls back to MoveByCopying only when errno is EXDEV, the caller passes MOVEFILE_COPY_ALLOWED and the source is a regular file. A caller cannot easily predict which of the two paths it gets, because that depends on where the two names are mounted. MoveFileW always allows copying, and the framework's file code renames through MoveFileW, so both paths are ordinary ones. Their results should therefore agree as far as the target file system permits.

At present they differ in two ways. MoveByCopying opens the source and the target, calls CopyContents, and then returns DeleteFileW(from). Nothing on that path transfers any metadata, so the copy has the times at which it was written. A rename does not touch the modification time. A program that sorts by date, or that compares dates to find changed files, gets a different answer after a move across a mount point.

The second difference is an outright failure. DeleteFileW checks IsReadOnly(status) and returns ERROR_ACCESS_DENIED, which is right for a caller who wants to delete something. MoveByCopying uses the same function for its last step, however, so the refusal arrives after all the contents have been copied. The caller gets FALSE, the source is still there, and a complete copy remains under the target name.

Take a source with mode 0444 and a modification time of 1000000000 seconds, and suppose that CreateFileW creates the copy with mode 0644. Under the present lines the contents are copied, DeleteFileW finds no write bit on the source, and the move returns FALSE with error 5. Both names now exist, and the copy is writable and carries the current time. Under the new lines the copy gets the time 1000000000, its mode becomes 0644 without the write bits, which is 0444, the source is unlinked, and the move returns TRUE.

With a writable source of mode 0644 and the same modification time, the move already succeeds today, but the target shows the moment of the copy. Afterwards it shows 1000000000. The mode of the copy stays what CreateFileW gave it, because the permission step runs only for a read-only source.

For the deletion I separate the shared work from the policy. DeleteUnheld converts the name, calls FindUnheld, checks the read-only state unless it is told to allow it, and unlinks. DeleteFileW calls it with false, so its checks, their order and their error codes stay as they are. I prefer this to calling unlink directly in MoveByCopying, because that would skip FindUnheld. Another thread may have opened the source while it was being copied, and such a handle should still lead to the sharing check. Making the source writable first, so that DeleteFileW accepts it, would be worse: if the deletion then failed, the source would have lost its attribute.

MoveByCopying passes IsReadOnly(status) as the permission to delete, rather than a plain true. The status is the one that MoveFileExW already uses for its S_ISREG test. If the source was writable then and somebody makes it read-only during the copying, the copy has not been made read-only, and the deletion is refused as it is now. Only a file whose attribute has been carried over is removed despite that attribute.

The same status supplies the times, which is why I pass it into MoveByCopying instead of querying the source again after the copying. Reading the source can update its access time, so a later query could return the access made by the move itself. The status that MoveFileExW holds is older than that reading. I take st_atim and st_mtim as they are, with their nanoseconds, and give them to futimens.

The attributes have to be set after CopyContents succeeds, because each write changes the modification time again. They are set while the target handle is still open, through the descriptor of its OpenFile, which FindHandle<OpenFile> returns. This guarantees that the changes reach the very file that was written, whatever happens to the name in the meantime. Removing the write permission from an open file does not disturb the handle, and by then no more writing is needed.

The two attributes deserve different treatment when the target refuses them. Some file systems, or a replaced file that belongs to another user, do not let us set times. Such moves succeed today, and failing them over a date would take something away from callers, so KeepAttributes ignores the result of futimens. The read-only attribute is different. Moving such a file by copying always ends in an error today, so a strict rule breaks nothing, and silently dropping the attribute would leave the file open to changes that its owner has ruled out.

MakeReadOnly therefore reports a failure of fstat or fchmod, and afterwards it queries the mode again. A file system without real permissions can accept fchmod and change nothing, and the second fstat catches that; the error is then ERROR_ACCESS_DENIED. KeepAttributes is part of the same condition as CopyContents, so its failure enters the branch that already handles a failed copy. That branch saves the last error and converts the target's name, probably in order to unlink the copy, and it returns before the source is deleted.

I considered transferring the whole mode of the source, but the read-only attribute is the part of the permissions that these functions act on, as the check in DeleteFileW shows. The remaining bits keep coming from the creation of the target. The case in which the source's folder does not allow the deletion also keeps its present result: the move returns FALSE with the error from unlink, and the copy remains. The new code needs futimens, fstat and fchmod, so I include <sys/stat.h> directly. The platform test already moves a file to another file system and back, and it should pass unchanged, since moving a writable file does not gain any new way to be refused apart from an invalid target handle.

A test should set an old modification time on a writable file, move it to another file system with MoveFileW, and compare the time at the new name. A second case should move a read-only file the same way and check that the call succeeds, that the source is gone, that the contents match and that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY for the target. It should then call DeleteFileW on the moved file and expect error 5, which pins down both that the attribute survived and that an ordinary deletion still respects it.

@@ -7,6 +7,7 @@
 #include "platform/scoped_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
            !OpenFile::IsHeld(status, kDeleteAccess);
 }
 
+// Deletes a file unless a handle forbids it. A read-only file is refused, unless the caller allows
+// it: a move may remove the old name of such a file.
+BOOL DeleteUnheld(LPCWSTR name, bool allowReadOnly) {
+    std::string path;
+    struct stat status;
+    if (!ToSystemPath(name, path) || !FindUnheld(path, status))
+        return FALSE;
+    if (IsReadOnly(status) && !allowReadOnly)
+        return FailWith(ERROR_ACCESS_DENIED);
+    return unlink(path.c_str()) == 0 ? TRUE : FailWith(PathErrorFromErrno(errno, path));
+}
+
 int Rename(const char* source, const char* target, bool replace) {
     if (replace)
         return rename(source, target);
@@ -54,8 +67,34 @@
     return TRUE;
 }
 
-// Moves to another file system. Copies first, so that a failure loses nothing.
-BOOL MoveByCopying(LPCWSTR from, LPCWSTR to, bool replace) {
+// Makes an open file read-only; its other permissions stay. Looks at the result, because a file
+// system without permissions may report success and change nothing.
+BOOL MakeReadOnly(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return FailWith(ErrorFromErrno(errno));
+    const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (fchmod(descriptor, status.st_mode & ~writable & 07777) != 0 ||
+        fstat(descriptor, &status) != 0)
+        return FailWith(ErrorFromErrno(errno));
+    return IsReadOnly(status) || FailWith(ERROR_ACCESS_DENIED);
+}
+
+// Gives a complete copy the times of its source and the read-only attribute, as a rename would keep
+// them. Not every file system or owner lets us set times, so a copy without them is accepted. A
+// copy that loses the protection against writing is not.
+BOOL KeepAttributes(HANDLE copy, const struct stat& source) {
+    const auto file = FindHandle<OpenFile>(copy);
+    if (file == nullptr)
+        return FALSE;
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    futimens(file->Descriptor(), times);
+    return !IsReadOnly(source) || MakeReadOnly(file->Descriptor());
+}
+
+// Moves to another file system. Copies first, so that a failure loses nothing. `status` is that of
+// the source before it is read, which can change its access time.
+BOOL MoveByCopying(LPCWSTR from, LPCWSTR to, const struct stat& status, bool replace) {
     {
         const ScopedHandle source(
             CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -65,7 +104,8 @@
                                               replace ? CREATE_ALWAYS : CREATE_NEW, 0, nullptr));
         if (!target.IsValid())
             return FALSE;
-        if (!CopyContents(source.Get(), target.Get())) {
+        // The attributes come last: writing changes the times.
+        if (!CopyContents(source.Get(), target.Get()) || !KeepAttributes(target.Get(), status)) {
             const DWORD error = GetLastError();
             std::string path;
             if (ToSystemPath(to, path))
@@ -73,19 +113,14 @@
             return FailWith(error);
         }
     }
-    return DeleteFileW(from);
+    // The copy of a read-only file is read-only too, so the source has done its duty.
+    return DeleteUnheld(from, IsReadOnly(status));
 }
 
 } // namespace
 
 BOOL DeleteFileW(LPCWSTR name) {
-    std::string path;
-    struct stat status;
-    if (!ToSystemPath(name, path) || !FindUnheld(path, status))
-        return FALSE;
-    if (IsReadOnly(status))
-        return FailWith(ERROR_ACCESS_DENIED);
-    return unlink(path.c_str()) == 0 ? TRUE : FailWith(PathErrorFromErrno(errno, path));
+    return DeleteUnheld(name, false);
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
@@ -123,7 +158,7 @@
     if (Rename(source.c_str(), target.c_str(), replace) == 0)
         return TRUE;
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(status.st_mode))
-        return MoveByCopying(from, to, replace);
+        return MoveByCopying(from, to, status, replace);
     return FailWith(PathErrorFromErrno(errno, target));
 }
 
